A text document handed to the page layout has no way to say where a new page must start. A form feed in the text is treated like any other character: it stays in the printed line, takes up a column, and what follows continues on the same page.

I want a form feed to start a new page, wherever it stands in a line, and not to appear in the page's text. Form feeds at the beginning or end of a document, or several in a row, must not produce empty pages. Documents without form feeds must come out exactly as they do today.

Today `printedPages` hands all of `lines` to `wrapLines` in one call and deals the result out in a single loop over `wrapped`. The only reasons for a page break in that loop are the line count `perPage` and the rule that keeps a heading with its underline. Nothing looks at the content for a requested break, so a document that wants its appendix on a fresh page can only pad with blank lines. That padding goes wrong as soon as the line count or the wrapping changes.

The form feed is the usual character for this purpose in plain text, and it needs no new parameter, so the signature of `printedPages` can stay as it is. That matters because the protocol printing passes exactly `lines`, `width`, `linesPerPage` and `title`. At present the character is simply carried along as text. Since widths are counted in bytes, one per column, it also uses up a column that shows nothing useful.

I see two ways to do it. One is to leave the form feed in the wrapped lines and let the dealing loop react to it. Then `wrapLines` has to know that this byte has no width, and every line has to be cleaned before it is stored. The other is to split the text at its form feeds first and to wrap and deal out each part separately. I prefer the second: the character is gone before any width is measured, and `wrapLines` keeps its present behaviour for anyone who calls it directly.

Splitting first means that the dealing loop runs once per part instead of once per document. The loop itself needs no different logic, because it already works on `pages.back()`. I make it a function of its own, `dealOut`, which takes the wrapped lines of one part, `perPage` and the pages so far. `printedPages` then keeps the overall sequence: split, open a page for each part, deal out, and write the page lines once the total is known.

The split has to accept a form feed at any position in a line. For "Ende\fAnhang", "Ende" belongs to the part before and "Anhang" to the part after. When the form feed is the first or last character, there is no text on one side of it, and that side must not become an extra blank line. An empty line without a form feed is different: it is a real blank line of the document and has to survive the split. `splitAtFormFeeds` therefore adds the remainder of a line either when it has text or when the line held no form feed.

Empty pages need care. A document ending in a form feed gives a last part with no lines, and two form feeds in a row give such a part in the middle. I skip every part that has nothing but blanks, but only if the document was actually split. Without that condition, a document consisting only of blank lines would lose them, although it has no form feed. If all parts are skipped, the single page that exists from the start remains, which matches the declared rule that a document without lines is one empty page.

Before a part is dealt out, a new page is opened only if the last page already holds lines. This covers a form feed at the very start, where the first page is still empty. It also covers a blank line that falls just after a full page: the loop moves on to a new page and then drops the blank line, so an empty page is already waiting. The next part should use that page instead of leaving it blank behind it.

The heading rule looks ahead to `wrapped[i + 1]`, and running it per part keeps it correct. Take the lines "a", "b", "c" and "\f---" with three lines per page. If the parts were joined again before dealing, "c" would look like a heading above "---" and would move to the next page. With separate parts, the look-ahead stops at the end of the first part, "c" stays on page 1, and "---" starts page 2.

As an example, take the lines "Messwerte" and "\fAnhang" with width 40, ten lines per page and the title "T". Today they give one page with both lines, the second still beginning with the form feed, and the page line "T - Seite 1 von 1". With the split, page 1 holds "Messwerte", page 2 holds "Anhang", and the page lines are "T - Seite 1 von 2" and "T - Seite 2 von 2". For "a\f", "" and "b\f", the parts are "a", then a blank line with "b", then an empty one. The result is two pages, "a" and "b": the blank line is dropped at the top of page 2 by the existing check, and the last part adds no page.

Tests should pin down both examples, the heading case above, a form feed in the middle of a line, and a document that is only "\f", which should give one empty page. A document without form feeds yields exactly one part equal to its input, so it goes through the same wrapping and the same loop as before. A check that its leading blank lines on page 1 are kept would guard that.

@@ -1,6 +1,7 @@
 /*
- * Lays out text lines as pages in three steps: long lines are wrapped to the width, the wrapped
- * lines are dealt out to pages, and the page lines are written last because they name the total.
+ * Lays out text lines as pages in four steps: the text is split at its form feeds, each of which
+ * asks for a new page, long lines are wrapped to the width, the wrapped lines are dealt out to
+ * pages, and the page lines are written last because they name the total.
  * Widths are counted in bytes, one per column.
  */
 #include "export/printed_pages.h"
@@ -17,6 +18,31 @@
 
 bool isUnderline(const std::string& line) {
     return !line.empty() && line.find_first_not_of(line[0]) == std::string::npos && (line[0] == '-' || line[0] == '=');
+}
+
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The parts of the text between its form feeds, without the form feeds themselves. Text without a
+// form feed is one part, and a part may be empty.
+std::vector<std::vector<std::string>> splitAtFormFeeds(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t feed = line.find('\f');
+        while (feed != std::string::npos) {
+            if (feed > start) parts.back().push_back(line.substr(start, feed - start));
+            parts.emplace_back();
+            start = feed + 1;
+            feed = line.find('\f', start);
+        }
+        // Nothing after a form feed is no line, but an empty line without one is a blank line.
+        if (start == 0 || start < line.size()) parts.back().push_back(line.substr(start));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,18 +90,17 @@
     return wrapped;
 }
 
-std::vector<PrintedPage> printedPages(const std::vector<std::string>& lines, int width, int linesPerPage,
-                                      const std::string& title) {
-    const std::vector<std::string> wrapped = wrapLines(lines, width);
-    const std::size_t perPage = static_cast<std::size_t>(std::max(linesPerPage, 1));
-    // One page exists from the start, so pages.back() is valid and empty input still gives one
-    // page.
-    std::vector<PrintedPage> pages(1);
+namespace {
+
+// Deals the wrapped lines of one part out to pages, beginning on the last of `pages`, which must
+// not be empty.
+void dealOut(const std::vector<std::string>& wrapped, std::size_t perPage, std::vector<PrintedPage>& pages) {
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         // This reference may dangle once emplace_back below moves the pages, so later lines ask
         // for pages.back() again.
         std::vector<std::string>& page = pages.back().lines;
-        // A heading goes to the next page with its underline.
+        // A heading goes to the next page with its underline. A line of '-' after a form feed is
+        // in another part and underlines nothing here.
         const bool headingAtFoot =
             page.size() + 1 == perPage && i + 1 < wrapped.size() && isUnderline(wrapped[i + 1]) && perPage > 2;
         // With 5 lines per page and 4 used, a heading followed by its underline opens a new page
@@ -85,6 +110,24 @@
         if (pages.back().lines.empty() && pages.size() > 1 && wrapped[i].empty()) continue;
         pages.back().lines.push_back(wrapped[i]);
     }
+}
+
+}  // namespace
+
+std::vector<PrintedPage> printedPages(const std::vector<std::string>& lines, int width, int linesPerPage,
+                                      const std::string& title) {
+    const std::size_t perPage = static_cast<std::size_t>(std::max(linesPerPage, 1));
+    // One page exists from the start, so pages.back() is valid and empty input still gives one
+    // page.
+    std::vector<PrintedPage> pages(1);
+    const std::vector<std::vector<std::string>> parts = splitAtFormFeeds(lines);
+    for (const std::vector<std::string>& part : parts) {
+        // Form feeds in a row or at either end of the text give no empty page.
+        if (parts.size() > 1 && !hasText(part)) continue;
+        // The last page is still free before the first part, or when a blank line was dropped there.
+        if (!pages.back().lines.empty()) pages.emplace_back();
+        dealOut(wrapLines(part, width), perPage, pages);
+    }
     const std::string count = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i].pageLine = title + " - Seite " + std::to_string(i + 1) + " von " + count;
